CreateFont can only make a font that draws. Code that just needs to measure text, such as a layout check or a tool run without loaded sprites, still has to supply a sprite file, although the locale's font record already holds the character table, paddings and kerning.

Let CreateFont accept an empty sprite file reference and return a font that measures from the record alone, at the record's own scale. Where the record leaves a glyph's advance to the sprite, count that advance as zero; where it leaves the line height to the sprite, use the ascent. Fonts made with a sprite file must stay as they are.

CreateFont has one path today. Whatever it receives, it builds a CFont from the graphics object, pSprFile, info.m_sprite and the record. That constructor is documented to throw when the sprite is missing, and an empty pSprFile cannot contain a sprite, so the best a caller can expect without a sprite file is an exception. Nothing in CreateFont treats the empty reference as a request of its own.

The need is real because most of what measuring uses does not come from the sprite. The locale's font record carries the glyph codes, bitmap offsets, advances, kerning pairs, letter paddings, ascent and height. The sprite supplies the pictures, the display scale and the few values that a record may leave open. A caller that wants to know how wide a string is should not have to load pages and textures for that.

CFont already supports half of this. It has a second constructor that takes the graphics object alone and makes an empty font without a sprite, to be filled with AddChar, and its sprite scale is documented as 1.0 when there is no sprite. What is missing is the step that transfers a record into such a font, and CreateFont is the natural place for it because it is where records become fonts.

I considered a separate function for these fonts, but a new member of CGraphics would need a declaration in the class, and callers would then have to choose between two entry points for one record type. An empty CRefPtr is already a value that the CreateFont signature allows, and it has no useful meaning today. Giving it one keeps the signature and the explicit instantiation as they are.

The branch therefore sits at the top of CreateFont. If pSprFile is empty, it returns MakeMetricsFont(this, info); otherwise control reaches the same constructor call with the same arguments as now. FontTest creates its fonts with a file, and such a call cannot notice the difference. A file that is present but lacks the named sprite also still goes to the constructor and is rejected there. I do not want that case to turn silently into a font that only measures, because it is a content error.

The first open value is the advance. A record's m_fHorzAdvance defaults to -1, and a negative advance stands for the width of the glyph's frame less the texture paddings. AddChar resolves that only when the font has a sprite, so passing the number through would leave a negative width in the table and make text shrink as characters are added. I clamp the advance to 0 first, which is also what CFont documents for a frame that the sprite does not have. An average of the other glyphs would look nicer, but it would be an invented number that nobody could trace back to the record.

The second open value is the line height. The record's m_nHeight defaults to -1, and CheckForValidSprite is documented to set the line height from the frames when it checks their heights, so a negative value probably means exactly that. Without frames, the ascent is the closest vertical measure that the record has, and it is better than a negative height that would move lines upwards. A height of 0 or more is taken as it stands.

The fixed width normally comes from the sprite check as well. For a font without a sprite I use the widest resolved advance, rounded up, so that code reading GetFixedWidth gets a usable cell instead of 0. It need not equal the frame width of the real sprite, since a frame usually includes padding, and the comment should call it a substitute.

Take a record with ascent 14, height -1, left and right letter paddings of 1 each, a glyph A with advance 10 and a glyph B that keeps the default -1. With an empty sprite file, the present code hands all of this to the constructor that needs the sprite, and no usable font can come back. With the new branch, A is stored with 10 and B with 0, the line height becomes 14 and the fixed width 10. By the documented formula, GetCharAdvance then gives 12 for A and 2 for B, because the letter paddings still count.

Scale deserves a clear statement. A font without a sprite measures at scale 1.0, while a sprite stored at scale 512 halves its font's measurements, so A would be 6 pixels wide there instead of 12. The record does not hold that factor, so I cannot correct for it. The comment on CreateFont has to say that the results are in the record's own units, so that nobody compares them directly with a font over a scaled sprite.

The remaining fields are plain transfers, but two need care. Kerning pairs go straight into m_kerning, so m_bKerningSorted has to be cleared for the next lookup to sort them; AddChar takes care of the character table itself. The id is copied because a missing character is reported only for a font that has one, and this font should report gaps like any other. The wide id stays empty, because only the narrow one is in the record. I expect that measuring does not use it, but the readers of GetWideId still have to be checked.

Ownership follows the existing pattern. The new font goes into a CRefPtr before it is filled, so an allocation failure while characters are being appended releases it. It holds no sprite file, so it does not keep one alive. Drawing with it makes no sense, as it has no pictures; I still have to check how the text renderer treats a font whose GetSprite is null.

A test should create a font from such a record with an empty reference and pin down the advances 12 and 2, the line height 14, the fixed width 10 and one kerning amount, with pairs given out of order so that the sorting is exercised. A second case should give an explicit height of 20 and expect 20 and not the ascent. A third should pass a real file without the named sprite and expect the constructor's exception, which shows that only the empty reference selects the new path.

@@ -1,9 +1,13 @@
-// The renderer's sprite files, loader-task sources and sprite fonts.
+// The renderer's sprite files, loader-task sources and fonts (over a sprite, or for measuring only).
 
 #include "engine/core/LocaleManager.h"
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/sprites/SprFileManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace Engine::Graphics {
 
@@ -29,6 +33,21 @@
         pOld->Release();
 }
 
+// The advance of a glyph in a font without a sprite. A negative advance in the record stands for the
+// width of the glyph's frame; with no frame to take it from, the glyph gets no width of its own.
+float AdvanceWithoutFrame(float fRecordAdvance)
+{
+    return std::max(fRecordAdvance, 0.0f);
+}
+
+// The line height of a font without a sprite. A negative height in the record leaves it to the
+// frames; the ascent is the closest measure the record itself has.
+template <class TFontInfo>
+int32_t LineHeightWithoutFrames(const TFontInfo& info)
+{
+    return info.m_nHeight >= 0 ? info.m_nHeight : info.m_nAscent;
+}
+
 }  // namespace
 
 // Made on first use. The member keeps one reference until ReleaseSpriteFiles, and the caller gets
@@ -56,11 +75,62 @@
     return m_pPlaceLoaderTasks;
 }
 
+namespace {
+
+// A font that can measure text but has no pictures: everything in it comes from the record. Its wide
+// id stays empty, as the record has only the narrow one.
+template <class TFontInfo>
+CRefPtr<CFont> MakeMetricsFont(CGraphics* pGraphics, const TFontInfo& info)
+{
+    CRefPtr<CFont> pFont(new CFont(pGraphics));
+    // Missing characters are reported only for a font with an id.
+    pFont->m_id = info.m_id;
+    pFont->m_nAscent = info.m_nAscent;
+    pFont->m_nLineHeight = LineHeightWithoutFrames(info);
+    pFont->m_fLeading = static_cast<float>(info.m_nExternalLeading);
+    pFont->m_nLetterPaddingLeft = info.m_nLetterPaddingLeft;
+    pFont->m_nLetterPaddingTop = info.m_nLetterPaddingTop;
+    pFont->m_nLetterPaddingRight = info.m_nLetterPaddingRight;
+    pFont->m_nLetterPaddingBottom = info.m_nLetterPaddingBottom;
+    pFont->m_nTexturePaddingLeft = info.m_nTexturePaddingLeft;
+    pFont->m_nTexturePaddingTop = info.m_nTexturePaddingTop;
+    pFont->m_nTexturePaddingRight = info.m_nTexturePaddingRight;
+    pFont->m_nTexturePaddingBottom = info.m_nTexturePaddingBottom;
+
+    // Glyph i keeps frame number i, as in a font over a sprite.
+    int32_t nFrame = 0;
+    float fWidest = 0.0f;
+    pFont->m_characters.reserve(info.m_glyphs.size());
+    for (const auto& glyph : info.m_glyphs) {
+        const float fAdvance = AdvanceWithoutFrame(glyph.m_fHorzAdvance);
+        fWidest = std::max(fWidest, fAdvance);
+        pFont->AddChar(nFrame, glyph.m_nCode, glyph.m_nBitmapOffsetX, glyph.m_nBitmapOffsetY, fAdvance);
+        ++nFrame;
+    }
+    // A substitute for the width that a sprite's frames would give.
+    pFont->m_nFixedWidth = static_cast<int32_t>(std::ceil(fWidest));
+
+    pFont->m_kerning.reserve(info.m_kerningPairs.size());
+    for (const auto& pair : info.m_kerningPairs)
+        pFont->m_kerning.push_back({pair.m_nFirst, pair.m_nSecond, pair.m_fAmount});
+    // The record's order is not relied on: the next lookup sorts the pairs.
+    pFont->m_bKerningSorted = false;
+    return pFont;
+}
+
+}  // namespace
+
+// With an empty sprite file the font only measures: it works at scale 1.0, in the record's own units,
+// and has nothing to draw. A file that lacks the record's sprite is still an error of the CFont
+// constructor.
+//
 // The template body lives in this source file, so each font info type used elsewhere needs an
 // explicit instantiation like the one below.
 template <class TFontInfo>
 CRefPtr<CFont> CGraphics::CreateFont(const TFontInfo& info, const CRefPtr<CSprFile>& pSprFile)
 {
+    if (!pSprFile)
+        return MakeMetricsFont(this, info);
     return CRefPtr<CFont>(new CFont(this, pSprFile, info.m_sprite, info));
 }
 
